The tests check a successful PASE pairing in a single form: a 16-byte salt, a commissioner that asks for the PBKDF parameters, and one that states its session intervals. The intervals the device announces are not checked at all.

Please also run complete pairings, ending in matching session keys, for three more commissioners:
- one that already has the parameters
- one that states no intervals, with a device that announces only its idle interval
- one facing the longest allowed salt and hour-long intervals

These are legitimate pairings, so a regression there would lock out real commissioners. The existing cases must keep their checks.

The commissioner's half of the pairing sits inline in the big table test. It hashes the prefix, the request and the response into the context, derives `w0` and `w1`, begins the prover and computes the share. All of that is tied to one setup, because the salt length is the literal 16 and `request` offers no way to leave out the intervals. Any other successful pairing would need its own copy of this block.

Three variations matter, because each one changes something that feeds the key agreement. The raw bytes of the request and response go into the context, so optional fields alter every derived value on both sides. The salt length goes into the derivation of `w0` and `w1`. A response can look correct on its own and the pairing can still fail later, if the responder hashes something other than what it received or sent.

This is why I don't stop at checking the response for these variations. The existing test about left-out parameters asserts absence under tags 4 and 5, which says nothing about whether the pairing still completes afterwards. The new cases have to go through Pake1, Pake2 and Pake3 and compare the session keys from both ends.

One option is to give the table of faults more columns and let the same pass serve these cases too. I decide against it, because that pass already branches on the fault at most steps. Making the salt, the flag and the intervals conditional as well would make both purposes harder to follow. A separate test for good pairings reads straight through, with every step expected to succeed.

That leaves the question of duplication. The part worth sharing is the computation of the context and the share, since it must match the responder byte for byte and a second copy could drift. I move it into a helper, `begin_prover`, which takes the prover, the two messages, the passcode and the salt length. The later steps are short calls to the crypto module, and the table test treats their results differently depending on the fault, so they stay in the tests.

The helper uses ASSERT macros and therefore has to return void, so the share comes back through a pointer. A failed ASSERT would leave only the helper, and the caller would carry on with an unusable share. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure also ends the calling case, as it does with the inline code.

For the table test the behaviour stays the same. The wrong-passcode case still derives from `kPasscode + 1`, every other case from `kPasscode`, and the salt length passed is still 16. The prover's random seed is still 5, so it draws the same sequence, and the share still has 65 bytes when the short-share fault drops its last one.

For a longer salt I extend `kSalt` to 32 characters and keep its first 16 as they are. The crypto module allows salts from 16 to 32 bytes, so the same array covers both ends of the range. Tests that pass 16 as the length read exactly the same bytes as before. The comment that gives the array's length as 17 bytes has to change with it, since the array is now 33 bytes with the terminating zero.

The length argument matters for the 32-byte case. With the present block, a device configured with 32 bytes of salt would face a prover that derives `w0` and `w1` from only the first 16. The two sides would disagree, and the confirmation would fail although the device did nothing wrong. With `salt_len` passed as 32, both sides derive from the same 32 bytes and the confirmations can match.

`request` gets a fourth parameter, `with_intervals`, which defaults to true, so existing calls build the same bytes. Today it always writes the structure under tag 5 with 5000 and 300. With the new argument false, the body returns after the boolean under tag 4 and no such structure is written. The header of the PASE module says the peer's intervals are 0 when the peer did not state them, so the established session must then hold 0 for both, while the other cases still expect 5000 and 300.

On the device's side, the announced intervals need a strict check. I add a small helper, `interval`, that builds what `field` returns for a given value. For 500 that is eight bytes starting with 0xF4 and 0x01 on a little-endian host, and for 0 it is an empty result. Comparing whole results means that an interval written as an explicit 0 fails the check, where a comparison of numbers that treats a missing field as 0 would let it pass. The case in which the device announces 500 and 0 depends on this distinction.

For the third case I choose 3600000 for both intervals. The value is 0x36EE80, which does not fit in 16 bits, and the TLV writer uses the smallest width that holds a value, so each interval takes four bytes. Together with the 32-byte salt this gives a noticeably longer response than the 16-byte salt with intervals of 500 and 300. I don't call it the largest possible response, because the iteration count stays at `kIterations` to keep the derivation cheap.

When the commissioner already has the parameters, the salt must be absent from the response, and the pairing must still succeed with the salt the commissioner knows. The new test passes the salt to the prover directly instead of reading it from the response, so this case needs no special branch after the response has been checked. The commissioner's own interval values are checked there as well, so that setting the flag cannot disturb how the rest of the request is read.

Each case gets a fresh responder and a fresh prover inside its own firmware run and frees both at the end, because the test harness compares the firmware heap before and after. The comment at the top of the file speaks of one good pairing and has to say that there are several. The responder itself should need no change, since its header already documents the optional intervals, the salt range and the parameters left out at 0. If one of the new cases failed, I would look for the fault in the responder before loosening the check.

@@ -14,7 +14,7 @@
 #include "matter_tlv.h"
 #include "tlv/testing/matter_tlv_testing.h"
 
-// Plays a commissioner against the responder, once for a good pairing and once for each kind of
+// Plays a commissioner against the responder, for several good pairings and once for each kind of
 // faulty message. The helpers build and read the TLV messages, Device feeds them in and keeps the
 // last reply, and the test computes the prover's side itself so that both ends can be compared.
 // Random bytes are repeatable: `rng` is seeded, and this hook, through which mbedtls collects
@@ -42,22 +42,24 @@
     return 0;
 }
 
-// The array is 17 bytes long with its terminating zero; the tests pass 16 as the length, the
-// shortest salt the responder accepts.
-const uint8_t kSalt[] = "SPAKE2P Key Salt";
+// The array is 33 bytes long with its terminating zero. The tests pass 16 or 32 as the length, the
+// shortest and the longest salt the responder accepts.
+const uint8_t kSalt[] = "SPAKE2P Key Salt of full length.";
 constexpr uint32_t kPasscode = 20202021;
 constexpr uint32_t kIterations = 1000;
 
 
 // Builds a PBKDFParamRequest whose defaults are valid; each argument changes one property. The
 // session id 0x0BAD and the intervals 5000 and 300 are expected again in the established session.
-Bytes request(uint16_t passcode_id = 0, bool has_pbkdf = false, bool with_session_id = true) {
+Bytes request(uint16_t passcode_id = 0, bool has_pbkdf = false, bool with_session_id = true,
+              bool with_intervals = true) {
     return matter_testing::tlv_struct([&](MatterTlvWriter* w) {
         const uint8_t random[32] = {0xAB};
         matter_tlv_put_bytes(w, matter_tlv_tag_context(1), random, 32);
         if(with_session_id) matter_tlv_put_uint(w, matter_tlv_tag_context(2), 0x0BAD);
         matter_tlv_put_uint(w, matter_tlv_tag_context(3), passcode_id);
         matter_tlv_put_bool(w, matter_tlv_tag_context(4), has_pbkdf);
+        if(!with_intervals) return;
         matter_tlv_start_container(w, matter_tlv_tag_context(5), MatterTlvTypeStructure);
         matter_tlv_put_uint(w, matter_tlv_tag_context(1), 5000);
         matter_tlv_put_uint(w, matter_tlv_tag_context(2), 300);
@@ -127,6 +129,35 @@
         EXPECT_EQ(rep.protocol_code, code);
     }
 };
+
+// What `field` gives for an announced interval; empty for 0, which the device leaves out.
+Bytes interval(uint64_t ms) {
+    if(ms == 0) return {};
+    Bytes b(8);
+    memcpy(b.data(), &ms, 8);
+    return b;
+}
+
+// The commissioner's first half of SPAKE2+: the context from the two parameter messages, then its
+// share X. Returns void because the ASSERT macros need it, so callers use ASSERT_NO_FATAL_FAILURE.
+void begin_prover(MatterSpake2p* p, const Bytes& req, const Bytes& resp, uint32_t passcode, size_t salt_len,
+                  Bytes* share) {
+    const std::string prefix = "CHIP PAKE V1 Commissioning";
+    Bytes ctx_in(prefix.begin(), prefix.end());
+    // Same order as in the responder, and the raw message bytes on both sides; a single different
+    // byte would change the context and with it every derived value.
+    ctx_in.insert(ctx_in.end(), req.begin(), req.end());
+    ctx_in.insert(ctx_in.end(), resp.begin(), resp.end());
+    uint8_t context[32];
+    matter_sha256(ctx_in.data(), ctx_in.size(), context);
+    uint8_t w0[32], w1[32];
+    ASSERT_EQ(matter_spake2p_w0w1(passcode, kSalt, salt_len, kIterations, w0, w1), MatterCryptoStatusOk);
+    ASSERT_EQ(matter_spake2p_begin_prover(p, context, 32, nullptr, 0, nullptr, 0, w0, w1), MatterCryptoStatusOk);
+    // Separate from the device's seed, so the two sides draw different random sequences.
+    uint32_t seed = 5;
+    share->resize(65);
+    ASSERT_EQ(matter_spake2p_compute_share(p, rng, &seed, share->data()), MatterCryptoStatusOk);
+}
 
 // Each value bends one step of the pairing; None runs it to the end.
 enum Fault {
@@ -223,29 +254,13 @@
                 return finish();
             }
 
-            /* The commissioner's side: the context, then SPAKE2+ as prover. */
-            const std::string prefix = "CHIP PAKE V1 Commissioning";
-            Bytes ctx_in(prefix.begin(), prefix.end());
-            // Same order as in the responder, and the raw message bytes on both sides; a single
-            // different byte would change the context and with it every derived value.
-            ctx_in.insert(ctx_in.end(), req.begin(), req.end());
-            ctx_in.insert(ctx_in.end(), resp.begin(), resp.end());
-            uint8_t context[32];
-            matter_sha256(ctx_in.data(), ctx_in.size(), context);
-            uint8_t w0[32], w1[32];
             // For the wrong passcode only the prover's secrets change, by deriving from a number
             // one higher. All its messages stay well formed, so the mismatch can only show in the
             // confirmations.
-            ASSERT_EQ(matter_spake2p_w0w1(c.fault == WrongPasscode ? kPasscode + 1 : kPasscode, kSalt, 16, kIterations,
-                                          w0, w1),
-                      MatterCryptoStatusOk);
+            const uint32_t passcode = c.fault == WrongPasscode ? kPasscode + 1 : kPasscode;
             MatterSpake2p* p = matter_spake2p_alloc();
-            ASSERT_EQ(matter_spake2p_begin_prover(p, context, 32, nullptr, 0, nullptr, 0, w0, w1), MatterCryptoStatusOk);
-            uint8_t x[65];
-            // Separate from the device's seed, so the two sides draw different random sequences.
-            uint32_t pseed = 5;
-            ASSERT_EQ(matter_spake2p_compute_share(p, rng, &pseed, x), MatterCryptoStatusOk);
-            Bytes share(x, x + 65);
+            Bytes share;
+            ASSERT_NO_FATAL_FAILURE(begin_prover(p, req, resp, passcode, 16, &share));
             // At 64 bytes the share fails the parser's length check and never reaches the curve
             // code.
             if(c.fault == ShortShare) share.pop_back();
@@ -311,6 +326,64 @@
     }
 }
 
+// Good pairings with other parameters than the plain one above. Each runs on to the session, since
+// the messages and the salt go into the keys and a fault there shows only at the end.
+TEST(MatterPase, PairingWithOtherParameters) {
+    struct Case {
+        const char* name;
+        size_t salt_len;
+        bool has_pbkdf, with_intervals;
+        uint32_t idle_ms, active_ms; /* what the device announces */
+    };
+    const Case cases[] = {
+        {"commissioner has the parameters", 16, true, true, 500, 300},
+        {"commissioner states no intervals", 16, false, false, 500, 0},
+        {"longest salt, intervals of an hour", 32, false, true, 3600000, 3600000},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelo_test::run_firmware([&] {
+            uint32_t seed = 99;
+            uint8_t verifier[97];
+            ASSERT_EQ(matter_spake2p_verifier(kPasscode, kSalt, c.salt_len, kIterations, verifier), MatterCryptoStatusOk);
+            MatterPaseConfig config = {verifier, kSalt, c.salt_len, kIterations, 0x1234, rng, &seed,
+                                       c.idle_ms, c.active_ms};
+            Device d;
+            d.r = matter_pase_responder_alloc(&config);
+            const Bytes req = request(0, c.has_pbkdf, true, c.with_intervals);
+            ASSERT_EQ(d.feed(MATTER_SC_PBKDF_PARAM_REQUEST, req), MatterPaseActionReply);
+            const Bytes resp = d.reply;
+            EXPECT_EQ(field(resp, {4, 2}), c.has_pbkdf ? Bytes() : Bytes(kSalt, kSalt + c.salt_len));
+            EXPECT_EQ(field(resp, {5, 1}), interval(c.idle_ms));
+            EXPECT_EQ(field(resp, {5, 2}), interval(c.active_ms));
+
+            MatterSpake2p* p = matter_spake2p_alloc();
+            Bytes share;
+            ASSERT_NO_FATAL_FAILURE(begin_prover(p, req, resp, kPasscode, c.salt_len, &share));
+            ASSERT_EQ(d.feed(MATTER_SC_PASE_PAKE1, bytes_field(share)), MatterPaseActionReply);
+            const Bytes y = field(d.reply, {1});
+            const Bytes cb = field(d.reply, {2});
+            ASSERT_EQ(matter_spake2p_compute_keys(p, y.data(), y.size()), MatterCryptoStatusOk);
+            ASSERT_EQ(matter_spake2p_check_peer_confirmation(p, cb.data(), cb.size()), MatterCryptoStatusOk);
+            Bytes ca(32);
+            matter_spake2p_confirmation(p, ca.data());
+            ASSERT_EQ(d.feed(MATTER_SC_PASE_PAKE3, bytes_field(ca)), MatterPaseActionEstablished);
+
+            uint8_t ke[16];
+            matter_spake2p_shared_key(p, ke);
+            MatterSessionKeys keys;
+            ASSERT_EQ(matter_session_keys_derive(ke, 16, nullptr, 0, "SessionKeys", &keys), MatterCryptoStatusOk);
+            MatterPaseSession s;
+            ASSERT_TRUE(matter_pase_responder_session(d.r, &s));
+            EXPECT_EQ(0, memcmp(&s.keys, &keys, sizeof keys));
+            EXPECT_EQ(s.peer_idle_interval_ms, c.with_intervals ? 5000u : 0u);
+            EXPECT_EQ(s.peer_active_interval_ms, c.with_intervals ? 300u : 0u);
+            matter_spake2p_free(p);
+            matter_pase_responder_free(d.r);
+        });
+    }
+}
+
 // Covers the two optional parts of the response: with has_pbkdf set, the salt under tag 4 must be
 // gone, and with both intervals 0, no interval may appear under tag 5. An empty result from
 // `field` stands for absence here.
